The shell panel tests share one registry, but they clear a panel kind only in a statement near the end of the test. A test that stops early leaves its factory registered, sometimes with a reference to a local that no longer exists, and later tests then get misleading results. A registration made in a test body should always end with that test. The long typed panel test should also become separate cases, so that one failure does not hide the others. Please also cover a panel handle whose owner widget is deleted, which is untested today.

The registry behind registershellpanel is shared by the whole test program, so a factory stays in place until something replaces or clears it. The tests clear it by hand, by calling registershellpanel with an empty factory. That call is an ordinary statement, and it runs only when the test body gets that far.

An ASSERT macro in GoogleTest returns from the test function when it fails. In the typed panel test, ASSERT_NE(map, nullptr) stands after the registration of the fakemap factory and before the call that clears spkmaptrack. If that assertion fails, the clearing call is skipped and the kind stays registered. An exception thrown in between has the same effect.

The more serious case is a factory that captures a local by reference. The handlepanel factory holds deleted by reference, and the RecordingMap factory holds calls by reference. Suppose the videohold part is left before its last statement. The registry then keeps a lambda that refers to a dead bool, and the next test that asks for spkvideohold gets a handlepanel instead of the placeholder. When that handle is destroyed, it writes through the dangling reference. The reader then sees a failure, or worse, in a test that has nothing wrong with it.

The typed panel test has a second weakness: it puts three subjects into one body. It checks that no typed panel comes from a missing or wrong factory, that a typed panel lives with its widget, and that a separate handle goes with its widget. A failed assertion about the map means that the handle part never runs, so one fault hides whatever the rest would have said.

I tie the registration to a scope. A small class, scopedfactory, registers the factory in its constructor and registers an empty one for the same kind in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so one mechanism covers these ways out. Copying is deleted, because a copy would clear the kind a second time at an unexpected moment.

A GoogleTest fixture whose TearDown clears the kinds would be the obvious alternative. I decide against it because it needs a list of the kinds to clear, and that list has to be kept in step with the tests. It also clears too late: the locals of a test body are gone before TearDown runs, so for a short time the registry would still hold a reference to them. A local object avoids both problems, provided that it is declared after whatever its factory refers to.

Declaration order therefore matters, and I state it in the comment on the class. In the handle tests the order is deleted, then the registration, then the owner. Destruction runs the other way round: the owner goes first and takes any remaining panel with it while deleted is still alive, then the kind is cleared, and deleted goes last. The present typed test declares owner before deleted, which is safe only because its handles are already gone by the end.

The class clears the kind and does not put back the factory that was there before. Restoring would need a way to read a factory out of the registry, and I know only of calls to register, to query and to create. Clearing is also what the tests do by hand today. Where two registrations of one kind overlap in a test, the inner one clears the kind and the outer one clears it again, which is harmless.

RegisteredFactoryMakesThePanel already checks that the kind is free after clearing, and I want that check to cover the new class. I therefore put the registration and the use of the panel into an inner block. Inside it, shellpanelregistered(spkmaptrack) must be true. After the closing brace it must be false, and createshellpanel must give a placeholder. The expected call list is still the single text "setmapids 0000000100000001".

For the typed panels, I give the unregistered kind its own test and keep its explicit clearing call, since that test is about an empty registry and should not depend on what ran before. I also check there that the owner has no child widgets. This is already known to hold: the present body makes the unregistered request under the same owner and later finds its child list empty. The wrong-kind test keeps its checks, and it also keeps the fact that a second factory replaces the first, which the present sequence relies on without saying so.

As an example, take a run in which ASSERT_NE(map, nullptr) fails. With the present code, shellpanelregistered(spkmaptrack) is still true after the test, and the fakemap factory answers the next request for that kind. With the scoped registration, the same failure returns through the destructor, the query gives false, and the handle test still runs under its own name.

The remaining gap is the owner. The panel's widget is documented as owned by the owner it was made with, yet the handle test deletes only the widget itself. In the program a whole window going away is probably the more common end. The new case makes the owner on the heap, creates a handle under it and checks that deleted is false. After owner.reset() it expects deleted to be true and held.get() to be nullptr. This should follow from what is already checked, because Qt deletes child widgets from the owner's destructor, and that is the same destruction of the widget.

Two smaller things go with this. The comment at the top says that a test registers an empty factory to clear the kind, which would no longer describe the usual way, so it has to speak of scope instead. The constructor moves the factory into the registry, so I include the standard header utility for std::move. All of this stays within the tests, and the registry itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that turns a panel kind into a panel through a registered factory, and how
  * long the resulting panels live. A test registers a factory, asks for a panel under an owner
- * widget, and registers an empty factory to clear the kind again. That last step matters because
- * the registry is shared between tests and some factories hold references to a test's locals. With
+ * widget, and has the kind cleared again when the registration goes out of scope. That last step
+ * matters because the registry is shared between tests and some factories hold references to a
+ * test's locals. With
  * nothing registered, createshellpanel falls back to a placeholder while createtypedpanel gives
  * null. Both a panel that is its own widget and a handle that merely points to one are covered,
  * and either must go when the widget is deleted.
@@ -14,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Registers a factory for one kind and clears the kind at the end of its scope, also when a failed
+// ASSERT leaves the test early. It does not bring back an earlier factory. Declare it after
+// whatever the factory refers to, so that the kind is cleared before those locals are gone.
+class scopedfactory
+{
+public:
+    scopedfactory(ashellpanelkind kind, ashellpanelfactory factory) : fkind(kind)
+    {
+        registershellpanel(fkind, std::move(factory));
+    }
+    ~scopedfactory() { registershellpanel(fkind, {}); }
+    scopedfactory(const scopedfactory&) = delete;
+    scopedfactory& operator=(const scopedfactory&) = delete;
+
+private:
+    const ashellpanelkind fkind;
+};
 
 // Answers false to checkifmapcanclose, the opposite of the placeholder, so the reply shows which
 // of the two was asked. The list of calls belongs to the test and must outlive the panel.
@@ -48,14 +69,18 @@
 TEST(ShellPanels, RegisteredFactoryMakesThePanel)
 {
     QStringList calls;
-    registershellpanel(spkmaptrack, [&calls](QWidget* owner) { return std::make_unique<RecordingMap>(owner, calls); });
     QWidget owner;
-    auto panel = createshellpanel(spkmaptrack, &owner);
-    EXPECT_FALSE(panel->placeholder());
-    panel->setmapids("0000000100000001");
-    EXPECT_FALSE(panel->checkifmapcanclose());
-    EXPECT_EQ(calls, QStringList{"setmapids 0000000100000001"});
-    registershellpanel(spkmaptrack, {});
+    {
+        const scopedfactory maps(spkmaptrack,
+                                 [&calls](QWidget* o) { return std::make_unique<RecordingMap>(o, calls); });
+        EXPECT_TRUE(shellpanelregistered(spkmaptrack));
+        auto panel = createshellpanel(spkmaptrack, &owner);
+        EXPECT_FALSE(panel->placeholder());
+        panel->setmapids("0000000100000001");
+        EXPECT_FALSE(panel->checkifmapcanclose());
+        EXPECT_EQ(calls, QStringList{"setmapids 0000000100000001"});
+    }
+    // The end of the registration's scope has cleared the kind.
     EXPECT_FALSE(shellpanelregistered(spkmaptrack));
     EXPECT_TRUE(createshellpanel(spkmaptrack, &owner)->placeholder());
 }
@@ -94,22 +119,36 @@
     bool& fdeleted;
 };
 
-TEST(ShellPanels, TypedPanelIsMadeOnlyFromItsOwnKindAndLivesWithItsWidget)
+TEST(ShellPanels, UnregisteredKindGivesNoTypedPanel)
 {
     QWidget owner;
     registershellpanel(spkmaptrack, {});
     EXPECT_EQ(createtypedpanel<amaptrackpanel>(spkmaptrack, &owner), nullptr);
+    EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+}
 
+TEST(ShellPanels, TypedPanelIsMadeOnlyFromItsOwnKind)
+{
     // A factory giving another kind of panel makes no typed panel and leaves nothing behind.
     bool deleted = false;
-    registershellpanel(spkmaptrack, [&deleted](QWidget* o) { return std::make_unique<handlepanel>(o, deleted); });
+    const scopedfactory handles(spkmaptrack,
+                                [&deleted](QWidget* o) { return std::make_unique<handlepanel>(o, deleted); });
+    QWidget owner;
     EXPECT_EQ(createtypedpanel<amaptrackpanel>(spkmaptrack, &owner), nullptr);
     // The rejected handle is destroyed during the call, and the empty child list below shows that
     // its widget did not stay behind under owner.
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
 
-    registershellpanel(spkmaptrack, [](QWidget* o) { return std::make_unique<fakemap>(o); });
+    // A later factory for the same kind takes the place of the first one.
+    const scopedfactory maps(spkmaptrack, [](QWidget* o) { return std::make_unique<fakemap>(o); });
+    EXPECT_NE(createtypedpanel<amaptrackpanel>(spkmaptrack, &owner), nullptr);
+}
+
+TEST(ShellPanels, TypedPanelLivesWithItsWidget)
+{
+    const scopedfactory maps(spkmaptrack, [](QWidget* o) { return std::make_unique<fakemap>(o); });
+    QWidget owner;
     amaptrackpanel* map = createtypedpanel<amaptrackpanel>(spkmaptrack, &owner);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->widget()->parent(), &owner);
@@ -119,11 +158,15 @@
     EXPECT_EQ(ref.get(), map);
     delete map->widget();
     EXPECT_EQ(ref.get(), nullptr);
-    registershellpanel(spkmaptrack, {});
+}
 
-    // A handle apart from its widget goes when the widget does.
-    deleted = false;
-    registershellpanel(spkvideohold, [&deleted](QWidget* o) { return std::make_unique<handlepanel>(o, deleted); });
+// A handle apart from its widget goes when the widget does.
+TEST(ShellPanels, HandleGoesWithItsWidget)
+{
+    bool deleted = false;
+    const scopedfactory handles(spkvideohold,
+                                [&deleted](QWidget* o) { return std::make_unique<handlepanel>(o, deleted); });
+    QWidget owner;
     ashellpanelptr held = createshellpanel(spkvideohold, &owner);
     // Needed just to reach the widget. After the delete below this pointer is dead, while held has
     // turned null by itself.
@@ -133,7 +176,21 @@
     delete handle->widget();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(held.get(), nullptr);
-    registershellpanel(spkvideohold, {});
+}
+
+// Deleting the owner deletes the widget under it, and the handle must go the same way.
+TEST(ShellPanels, HandleGoesWithItsOwner)
+{
+    bool deleted = false;
+    const scopedfactory handles(spkvideohold,
+                                [&deleted](QWidget* o) { return std::make_unique<handlepanel>(o, deleted); });
+    auto owner = std::make_unique<QWidget>();
+    ashellpanelptr held = createshellpanel(spkvideohold, owner.get());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(deleted);
+    owner.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(held.get(), nullptr);
 }
 
 } // namespace
